The state dump records the host calls that found a handler, but nothing about calls to host methods that nobody registered. These calls are skipped silently, so a misspelt method or a forgotten registration leaves no trace in a dump. The dump should also report them under `hostMissed`, with repeats of the same method combined, and give their total under `hostMissedCount`. The existing host keys stay as they are.

The host part of the dump loops over `src.host->calls()` and writes each entry's method and signature to `dump["host"]`, with `callCount()` as `dump["hostCount"]`. `HostBridge` puts a call in `calls()` only when a handler exists for its class, method and signature. A call without one goes to `missed()`, returns false and logs nothing. The dump never reads `missed()`, so someone comparing dumps cannot tell a call that hit no handler from a call that was never made.

I leave `host` and `hostCount` alone and give the missed calls their own keys. Mixing them into `host` would change what existing readers of that key get, and would blur the line between calls served and calls skipped. Each missed entry also carries the class name, which the `host` entries omit. A wrong class is one of the ways a lookup fails, so method and signature alone could look perfectly correct and still leave the reader puzzled.

A plain list like `host` would be the shortest solution, but a method that a platform lacks is probably called again and again from the same place. The list would then be mostly copies of one line. I therefore combine entries with equal class, method and signature and store the number of repeats as `times`. A small vector searched linearly keeps the order of first appearance, which a map keyed by the three strings would lose, and few distinct methods are likely to be missing. The arguments are left out of the comparison and the output, because the handler lookup does not depend on them.

Take a bridge with no handlers and three calls to class `app/Main`, method `exitpopup`, signature `()V`. At present the dump shows an empty `host` and a `hostCount` of 0, exactly as if the game had asked for nothing. With the new keys, `hostMissed` holds one object with those three strings and `times` 3, and `hostMissedCount` is 3. The two numbers can differ in a long session, because `missed()` keeps a window of recent calls while `missedCount()` counts them all. With the default window of 1000, 1200 such calls give `times` 1000 and `hostMissedCount` 1200. A comment should say so, or the mismatch would look like a bug.

When `src.host` is null, `hostMissed` is an empty array and `hostMissedCount` is 0, in line with how `hostCount` already falls back to 0. A test should pin down that null case, the combining of repeated calls, and separate entries for two calls that differ only in class. It should also check that a served call appears in `host` and not in `hostMissed`. Any test that compares a whole dump against stored text would notice the two extra keys, so that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "program/state_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "program/dump/dump_sections.h"
 #include "shell/screen_layer.h"
@@ -44,6 +47,31 @@
     const eng::Vec2 a = v->designToWindow({r.minX(), r.maxY()});
     const eng::Vec2 b = v->designToWindow({r.maxX(), r.minY()});
     out[n->getName()] = {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  return out;
+}
+
+// The host calls that found no handler, one entry for each class, method and signature, in the order
+// they first appear. "times" counts within the recent calls the bridge keeps, so in a long session
+// the entries can add up to less than the count of all missed calls.
+json missedCallsSection(const eng::HostBridge& host) {
+  std::vector<std::pair<const eng::HostBridge::Call*, std::size_t>> tally;
+  for (const auto& c : host.missed()) {
+    const auto same = std::find_if(tally.begin(), tally.end(), [&c](const auto& t) {
+      return t.first->className == c.className && t.first->method == c.method && t.first->signature == c.signature;
+    });
+    if (same == tally.end())
+      tally.emplace_back(&c, std::size_t{1});
+    else
+      ++same->second;
+  }
+  json out = json::array();
+  for (const auto& [call, times] : tally) {
+    const json entry = {{"class", call->className},
+                        {"method", call->method},
+                        {"signature", call->signature},
+                        {"times", times}};
+    out.push_back(entry);
   }
   return out;
 }
@@ -87,6 +115,9 @@
     for (const auto& c : src.host->calls()) host.push_back({c.method, c.signature});
   dump["host"] = host;
   dump["hostCount"] = src.host ? src.host->callCount() : 0;
+  // A call without a handler is skipped silently, so the dump is where a missing one shows.
+  dump["hostMissed"] = src.host ? missedCallsSection(*src.host) : json::array();
+  dump["hostMissedCount"] = src.host ? src.host->missedCount() : 0;
   // Checked after the sections have run, so "board" is null just when none of them supplied it.
   if (!dump.contains("board")) dump["board"] = nullptr;
   dump["nodes"] = nodesSection();
